Decoding a 16-bit or 32-bit integer from a profile archive repeats the bounds check and position update for every byte, although the width is known in advance. These reads are the basic step of loading a profile, so make them cheaper. Decoded values must stay the same, and a value cut off by the end of the buffer must still fail and leave the reader in the same position as today.

readU32 calls readU16 twice, and each readU16 calls readU8 twice. According to the comment at the top, every read goes through take(), so one 32-bit integer costs four length checks, four position updates and several optional values that are tested and unwrapped along the way. A 16-bit integer costs two of each. The profile loading code reads both widths directly, so this work is repeated for each such field. The compiler can probably inline some of it, but it cannot easily merge the checks, because each one can fail with a different position already stored.

The width is fixed, so I ask take() for 2 or 4 bytes at once and assemble the value from the view it returns. That leaves one check and one position update per integer. I keep the shifts rather than copying the bytes into an integer with memcpy, because the archive is little-endian and shifts give the right value on any host. Each byte has to become unsigned before it is shifted or combined, otherwise a byte such as 0xEF would be sign-extended where char is signed and would corrupt the upper bits. In readU32 I widen each byte to std::uint32_t first, so that shifting the top byte by 24 stays in unsigned arithmetic.

The delicate part is failure. Today a truncated integer consumes whatever bytes it manages to read before it fails, and for both widths that is everything left in the buffer. A bare take(4) would leave the position where it was, and a later, narrower read could then succeed on the leftover bytes. That is a change a caller could notice, so on failure I move m_position to m_bytes.size(). With an empty remainder this assignment changes nothing, which also matches the present result.

Take the bytes EF CD AB 89. Now, readU32 first builds 0xCDEF and then 0x89AB, and combines them into 0x89ABCDEF after four single-byte reads. Afterwards it gets the same 0x89ABCDEF from one 4-byte view. Take a buffer with just 01 02 03. Now, the low half reads 0x0201, the high half consumes 03 and fails, and the position ends at 3. Afterwards the 4-byte request fails at once and the position is set to 3, so a following readU8 still returns nothing.

The top comment says that wider integers are built from narrower reads, which stops being true, so it has to describe the new scheme and the treatment of a cut-off value. The existing tests already read 0x3456 and 0x89ABCDEF. A useful addition would be truncated input: one byte for readU16, and one, two and three bytes for readU32, each checking that the read fails and that remaining() is 0 afterwards. The actual gain still has to be measured on an optimised build.

@@ -2,8 +2,9 @@
  * Decodes profile-archive data from a borrowed byte buffer: little-endian integers and
  * length-prefixed strings. Every read goes through take(), which hands out a view of the next
  * bytes only when that many remain and otherwise reports failure without moving the position.
- * Wider integers are built from narrower reads. readString first decodes the length prefix, then
- * takes the byte count it implies, and converts 16-bit text to UTF-8.
+ * An integer is decoded from a single take() of its full width; one that is cut off by the end of
+ * the buffer fails and uses up the bytes that are left. readString first decodes the length
+ * prefix, then takes the byte count it implies, and converts 16-bit text to UTF-8.
  */
 #include "app/archive_reader.h"
 
@@ -74,24 +75,30 @@
 
 std::optional<std::uint16_t> ArchiveReader::readU16()
 {
-    const auto low = readU8();
-    // The high byte is read only when the low one succeeded; a failure leaves the position after
-    // whatever was consumed.
-    const auto high = low ? readU8() : std::nullopt;
-    if (!high) {
+    const auto part = take(2);
+    if (!part) {
+        // A cut-off value uses up what is left, so no later read picks up its bytes.
+        m_position = m_bytes.size();
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(*low | (*high << 8));
+    const auto low = static_cast<std::uint8_t>((*part)[0]);
+    const auto high = static_cast<std::uint8_t>((*part)[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::optional<std::uint32_t> ArchiveReader::readU32()
 {
-    const auto low = readU16();
-    const auto high = low ? readU16() : std::nullopt;
-    if (!high) {
+    const auto part = take(4);
+    if (!part) {
+        // As in readU16, a cut-off value uses up what is left.
+        m_position = m_bytes.size();
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(*low) | (static_cast<std::uint32_t>(*high) << 16);
+    // Widened before the shift, so the top byte is shifted in unsigned arithmetic.
+    const auto byteAt = [&part](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>((*part)[i]));
+    };
+    return byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
 }
 
 // The wide marker may appear once, right after the first 0xFF; what follows it is a
